The favourites page tests do not always check which request they are answering. The empty-state test answers until the queue is empty, so a page that kept asking would hang it, and after each later appearance it answers without checking that a request waits. If the window never shows, both tests carry on regardless. I want these tests to fail clearly at the step that went wrong. I also want cases for an answer that arrives after the list has started over: late older rows must not appear, and a late empty answer must not bring up the empty state.

The tests in this fixture work by answering requests that the page has queued, so each of them is only as strong as its knowledge of which request it answers. The paging test mostly does this well: it compares kinds() with the expected request and then calls answerFavorites. The empty-state test does not, and that is where I see the real weakness.

Its first step is a while loop that runs as long as services_->asks is not empty and answers each request with an empty page. The comment explains that loading and appearing may both have left a request. The loop accepts far more than that, though. If the page reacted to an empty first page by asking again at once, the queue would never become empty and the test would hang instead of failing. If the page asked for older rows from some id, the loop would answer that as well and say nothing.

The later steps have the opposite problem. After viewWillAppear() the test calls answerFavorites(allfavPage(5, 2)) directly, and later answerFavorites({}) in the same way. I know that the fake takes the front of its deque without looking at the size. If an appearance stopped asking, the test would call front() on an empty deque, which is undefined behaviour, where a readable assertion should stand. If a leftover request were in front, the page of two rows would go to the wrong request.

The third weakness is in show(). It contains ASSERT_TRUE(tqUiShowWindow(window_)), and a fatal assertion in a helper returns only from that helper. Both tests call show() as a plain statement, so a window that is never exposed is reported as a failure, but the test body goes on and adds confusing failures after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

For the requests I want one fixture helper, answerOnly, that takes the expected request and the page. It asserts that kinds() holds exactly that one entry and then answers it. Repeating the ASSERT_EQ by hand before each answer would also work, as the paging test does today, but the two steps belong together, and the empty-state test shows how easily the first one is left out. The helper uses a fatal assertion because answering after a mismatch is precisely the unsafe step, so its callers need ASSERT_NO_FATAL_FAILURE too.

The helper does not fit the start of the empty-state test, since one or two requests may be waiting there. I don't want to fix that number, because the existing comment leaves it open on purpose. Instead I take kinds() once, require it to be non-empty, and answer as many times as it has entries, asserting for each that it is "newFav 0". After tqUiDrain() the queue must be empty. The loop is then bounded by its own list, and a page that keeps asking fails on that last comparison.

A concrete input shows the difference. Suppose the queue holds "newFav 0" twice and each answer goes through normally. The present loop runs twice and ends, and the new one does the same. Now suppose that every empty answer makes the page queue another "newFav 0". The present loop runs forever. The new one answers twice, finds the queue still filled, and reports the extra entries by name.

In the paging test the sequence and the values stay as they are: "newFav 0" answered with 100 down to 86, "newFav 0" again after showing, "historyFav 87", and "newFav 101" with an empty page. The comparison of the very first request becomes fatal where it was an EXPECT_EQ, which is right because the next step answers it. I also check for 18 rows straight after the older page, so a wrong count is blamed on that page and not on the empty answer that follows. The final check for 18 stays.

With the requests checked, a case that neither test covers becomes easy to write: an answer that arrives after the list has started over. The model's contract is that a page asked before a clear belongs to the rows shown then and must not reach the new ones. For a user this is quite an ordinary situation, such as scrolling to the bottom and switching away and back while the older page is still on its way.

The first new case holds 101 down to 87, scrolls to the bottom, and then calls viewWillAppear() with "historyFav 87" still waiting. The queue must then read "historyFav 87" followed by "newFav 0", and the row count must be 0. Answering the older request with 86, 85 and 84 must leave the count at 0. If those rows were let in, the list would begin with three old favourites and no newer ones above them.

The case continues with a first page of 102 down to 88. The count must be 15, not 18, and the next request from the bottom must be "historyFav 88", because 102 minus 14 is 88. That last comparison shows that the dropped page has left no trace in the place from which paging goes on.

The second new case concerns the empty state. The page is loaded without being shown, and viewWillAppear() follows before the first answer, so two "newFav 0" requests wait. The first one is answered with nothing. Since that answer is out of date, it must not lead to the message that there are no favourites. I check that viewNoResult() is still null and not just that isNoResultShown() is false, because the page is not on screen here and a visibility check could pass for that reason alone. The second request then brings two rows, and viewNoResult() is still null.

In these two cases the late answer goes through answerFavorites directly, because two requests are waiting and answerOnly insists on exactly one. The full queue is asserted right before it, so the front is known there too. The comparison with two entries needs parentheses around the vector, otherwise the preprocessor splits the macro argument at the comma.

I leave the size of the requested pages alone. The request strings do not carry it, and adding it would alter every expectation without helping with the problem here. The helper moves the page into the fake, so the file should include the standard utility header itself. The opening comment also gains a sentence on late answers, since they are now part of what the tests cover.

@@ -3,7 +3,8 @@
  * the empty state shows. The fake services queue what the page asks, and a test answers with pages
  * built by allfavPage(). The ids in those pages decide the next requests, since paging goes on
  * from the oldest or newest row held. Loading the view and showing it are separate steps here,
- * because both ask for the first page.
+ * because both ask for the first page. An answer may also come after the list has started over, and
+ * then it must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Business/Organization/LocalOrganization.h"
@@ -82,6 +84,8 @@
         page_->view()->setParent(&window_);
         page_->view()->setGeometry(window_.rect());
         page_->view()->show();
+        // A failure returns from show() alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(tqUiShowWindow(window_));
         tqUiDrain();
     }
@@ -94,6 +98,13 @@
         }
         return all;
     }
+    // Answers the one waiting request, written as in kinds(). Nothing is answered when another
+    // request waits, or none: the fake takes the front of its queue unchecked. Called through
+    // ASSERT_NO_FATAL_FAILURE, like show().
+    void answerOnly(const std::string& asked, TqFavoritePage page) {
+        ASSERT_EQ(kinds(), std::vector<std::string>{asked});
+        services_->answerFavorites(std::move(page));
+    }
 
     std::shared_ptr<TqFakeChatMessageServices> services_ =
         std::make_shared<TqFakeChatMessageServices>();
@@ -106,16 +117,14 @@
     page_->view();
     EXPECT_EQ(page_->viewAllfav()->msgSource(), 8);
     EXPECT_EQ(page_->conversationModel(), nullptr);
-    EXPECT_EQ(kinds(), std::vector<std::string>{"newFav 0"});
-    services_->answerFavorites(allfavPage(100, 15));
+    ASSERT_NO_FATAL_FAILURE(answerOnly("newFav 0", allfavPage(100, 15)));
     EXPECT_EQ(page_->viewAllfav()->numberOfData(), 15);
 
     // Shown: the list from its first page again.
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Appearing empties the 15 rows at once, before the new first page has been answered.
     EXPECT_EQ(page_->viewAllfav()->numberOfData(), 0);
-    ASSERT_EQ(kinds(), std::vector<std::string>{"newFav 0"});
-    services_->answerFavorites(allfavPage(101, 15));
+    ASSERT_NO_FATAL_FAILURE(answerOnly("newFav 0", allfavPage(101, 15)));
     tqUiDrain();
     window_.grab().save(tqUiScreenshotPath(QStringLiteral("favorites"), QStringLiteral("all")));
 
@@ -123,11 +132,10 @@
     page_->scrollToBottom();
     // The page shown held 101 down to 101 - 14 = 87, and the request for older ones starts from
     // that last id.
-    ASSERT_EQ(kinds(), std::vector<std::string>{"historyFav 87"});
-    services_->answerFavorites(allfavPage(86, 3));
+    ASSERT_NO_FATAL_FAILURE(answerOnly("historyFav 87", allfavPage(86, 3)));
+    EXPECT_EQ(page_->viewAllfav()->numberOfData(), 18);
     page_->scrollToTop();
-    ASSERT_EQ(kinds(), std::vector<std::string>{"newFav 101"});
-    services_->answerFavorites({});
+    ASSERT_NO_FATAL_FAILURE(answerOnly("newFav 101", {}));
     // 15 rows from the first page and 3 older ones. The empty answer from the top adds nothing and
     // must not bring up the empty state while rows exist.
     EXPECT_EQ(page_->viewAllfav()->numberOfData(), 18);
@@ -140,13 +148,18 @@
 }
 
 TEST_F(TqSubAllfavViewTest, TheEmptyStateAtNoneAndHiddenWhenRowsCome) {
-    show();
-    // Loading and appearing may both have left a request waiting, so the loop answers until the
-    // queue is empty.
-    while (!services_->asks.empty()) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    // Loading and appearing may both have left a request waiting, each for the first page. The
+    // list is taken before the first answer, so a page that asks again at every empty answer
+    // fails below instead of keeping the loop running.
+    const std::vector<std::string> waiting = kinds();
+    ASSERT_FALSE(waiting.empty());
+    for (const std::string& asked : waiting) {
+        ASSERT_EQ(asked, "newFav 0");
         services_->answerFavorites({});
     }
     tqUiDrain();
+    ASSERT_EQ(kinds(), std::vector<std::string>{});
     ASSERT_NE(page_->viewNoResult(), nullptr);
     EXPECT_TRUE(page_->isNoResultShown());
     EXPECT_EQ(page_->viewNoResult()->lblWelcomeTip()->text(),
@@ -160,12 +173,59 @@
     const auto* made = page_->viewNoResult();
     // Called directly, this gives the request of a new appearance without touching the window.
     page_->viewWillAppear();
-    services_->answerFavorites(allfavPage(5, 2));
-    EXPECT_FALSE(page_->isNoResultShown());
-    page_->viewWillAppear();
-    services_->answerFavorites({});
+    ASSERT_NO_FATAL_FAILURE(answerOnly("newFav 0", allfavPage(5, 2)));
+    EXPECT_EQ(page_->viewAllfav()->numberOfData(), 2);
+    EXPECT_FALSE(page_->isNoResultShown());
+    page_->viewWillAppear();
+    ASSERT_NO_FATAL_FAILURE(answerOnly("newFav 0", {}));
+    EXPECT_EQ(page_->viewAllfav()->numberOfData(), 0);
     EXPECT_TRUE(page_->isNoResultShown());
     EXPECT_EQ(page_->viewNoResult(), made);
 }
 
+TEST_F(TqSubAllfavViewTest, OlderRowsThatComeAfterANewAppearanceAreDropped) {
+    page_->view();
+    ASSERT_NO_FATAL_FAILURE(answerOnly("newFav 0", allfavPage(100, 15)));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(answerOnly("newFav 0", allfavPage(101, 15)));
+    tqUiDrain();
+    page_->scrollToBottom();
+    ASSERT_EQ(kinds(), std::vector<std::string>{"historyFav 87"});
+
+    // The list starts over while the older rows are on their way. The first page is asked for at
+    // once, behind the request that still waits.
+    page_->viewWillAppear();
+    EXPECT_EQ(page_->viewAllfav()->numberOfData(), 0);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"historyFav 87", "newFav 0"}));
+
+    // 86 to 84 continued rows that are gone, so they must not become the start of the new list.
+    services_->answerFavorites(allfavPage(86, 3));
+    EXPECT_EQ(page_->viewAllfav()->numberOfData(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerOnly("newFav 0", allfavPage(102, 15)));
+    EXPECT_EQ(page_->viewAllfav()->numberOfData(), 15);
+    EXPECT_FALSE(page_->isNoResultShown());
+
+    // Paging goes on from the new page's last id, 102 - 14 = 88, and not from the dropped 84.
+    tqUiDrain();
+    page_->scrollToBottom();
+    EXPECT_EQ(kinds(), std::vector<std::string>{"historyFav 88"});
+}
+
+TEST_F(TqSubAllfavViewTest, AnEmptyAnswerFromBeforeANewAppearanceMakesNoEmptyState) {
+    // Loaded, and started over before the first answer: both requests are for the first page.
+    page_->view();
+    page_->viewWillAppear();
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"newFav 0", "newFav 0"}));
+
+    // The page is not on screen here, so the test looks for the empty state itself and not only
+    // for whether it shows.
+    services_->answerFavorites({});
+    EXPECT_EQ(page_->viewNoResult(), nullptr);
+    EXPECT_FALSE(page_->isNoResultShown());
+
+    ASSERT_NO_FATAL_FAILURE(answerOnly("newFav 0", allfavPage(5, 2)));
+    EXPECT_EQ(page_->viewAllfav()->numberOfData(), 2);
+    EXPECT_EQ(page_->viewNoResult(), nullptr);
+}
+
 }  // namespace
